Simplify how the plot setting variables are read and checked. The sigma and legend size readers are the same code twice, and the sigma message spells out its limit as a literal 10 while the test uses `max_dos_sigma`, so the two can drift apart. `plot_settings()` and `problem()` each go through the number entries separately and must be kept in the same order by hand. Text conversions between the settings and the variables are also repeated throughout. Each rule should exist once. Results, message texts, the order of checks and the order in which variables are written must stay as they are.

I start with the two readers. `read_sigma` and `read_legend_size` both convert the entry to a `std::string`, call `require_real` with a caption, accept a value that is above 0 and at most a limit, and otherwise fill `problem`. Both also turn an exception into a problem text through `e.what()`. They differ in only three things, which are the caption, the limit and the unit in brackets.

There is one further difference, and it is a weakness. The legend size message prints its limit from `max_font_size`, the same constant that its test uses, and its comment gives the reason: the two cannot drift apart. The sigma message does not follow that rule. Its test compares with `max_dos_sigma`, but its text contains a literal "at most 10 (eV)". If someone changes the constant, the entry obeys the new limit while the message still quotes the old one.

The second duplication is between `plot_settings()` and `problem()`. Both loop over `number_settings()`, pass each variable's text to `read_setting_text`, and then go on to sigma and the legend size. One throws at the first unusable entry and the other returns its text. The comment above `plot_settings()` has to state that the order matches `problem()`, because nothing in the code enforces it. A new number option needs a check in both functions, and a check missing from `problem()` would let it return an empty string for settings that `plot_settings()` then refuses.

That agreement matters to callers. The Edit Graph dialog asks `settings_.problem()` for a text, while the main application calls `plot_settings()` to obtain the values. The dialog is probably expected to stop the user before the throwing call is reached, which only works if both functions apply identical checks.

The third repetition is smaller but widespread. `apply` wraps each text in `QString::fromStdString` before calling `set`, and `plot_settings()` unwraps each one with `get().toStdString()`. The conversions make those assignments longer and hide the part that differs, namely which variable belongs to which member.

For the readers I add one function, `read_positive`, which takes the text, the caption, the limit and the unit. `read_sigma` and `read_legend_size` remain as functions with their present signatures, because the dialog calls both of them to mark its entries. Each becomes a single call. The limit is then always printed from the number that the test uses, so sigma gains the property that the legend size already has.

The message text needs care, because the literal 10 is replaced by formatted output. `max_dos_sigma` is 10, and `shortest_entry_text` shows a whole value without ".0", so the text still reads "10". With the entry "12", the present code gives `Sigma / eV: "12" must be above 0 and at most 10 (eV)`, and the new code gives the same characters. If the constant were raised to 20, the entry "25" would be refused with "at most 10" today and with "at most 20" afterwards.

The boundaries stay where they are, since the condition is still `v > 0` together with an upper comparison that includes the limit. Sigma "10" is accepted, "0" is refused, and a legend size of "200" is accepted while "250" gives `Legend size: "250" must be above 0 and at most 200 (points)`. Text such as "abc" still makes `require_real` throw, and the catch block still turns that exception into the problem text.

For the number checks I add `read_numbers`, which fills a `PlotSettings` and returns the first problem text, or an empty string when every number can be used. `plot_settings()` throws `orvalis::Error` if that string is not empty. `problem()` passes a local `PlotSettings` that it does not use afterwards and returns the string directly. The order of table rows, then sigma, then legend size is now written in one place. I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and the function needs only the number variables and the option variables.

Another way would be to let `problem()` call `plot_settings()` and catch the error. That is shorter, but the text would then pass through `orvalis::Error`, which makes its reason printable by escaping certain bytes. An entry containing a control character could therefore give a different string from the one `problem()` returns today. Returning the text and throwing only in `plot_settings()` keeps both results as they are.

The present `plot_settings()` decides by testing `value`, whereas the new one tests whether the returned text is empty. These agree because `SettingText` promises an empty `problem` when `value` is set, and every refusal carries a message. Inside `read_numbers` I keep the test on `value`, so the optional is never dereferenced when it is empty. As an example, take a figure width of "400" together with sigma "0". `problem()` returns `Figure Width: "400" must be at most 50 (inches)` under both versions, and `plot_settings()` throws with that reason. Sigma is not reached in either case.

Reading the numbers before the font and colour scheme moves some assignments inside `plot_settings()`. No caller can notice this, because `s` is a local object, the getters have no side effects, and a throw discards `s` as it does now. The comment above the function still has to change, since it describes an order that the function no longer spells out itself.

For the conversions I add `set_text` and `text_of`. `DoubleVar` derives from `StringVar`, so both also serve sigma, the legend size and the table entries. I considered a table of option variables and members that would drive loops in both directions. However, `apply` writes sigma and `dos_scale_auto` between the text options, and every write emits `written`, so looping over the texts separately would change the order of those signals. Plain calls in the present sequence avoid that. `hx_` is an ordinary `QString` and not a variable, so its conversions stay as they are.

A test should pin down the complete sigma message for "12" and the legend size message for "250", along with acceptance of both limits and refusal of 0. It should also set two bad entries at once, such as a table row and sigma, and check that `problem()` and the reason of the thrown error both name the row. With sigma and the legend size both bad, sigma should be named. Finally, applying stored settings and reading them back should return the same texts and numbers, which covers both conversion helpers.

@@ -16,18 +16,22 @@
 // would be private to this file.
 const char* const sigma_caption = "Sigma / eV";
 
+namespace {
+
 // Returns either a value or a problem text, which callers tell apart by testing `value` or
-// `problem`. Zero is refused and the upper limit itself is accepted.
-orvalis::SettingText read_sigma(const QString& text) {
+// `problem`. Zero is refused and the upper limit `most` itself is accepted. The message prints the
+// limit from the same number the test uses, so the two cannot drift apart.
+orvalis::SettingText read_positive(const QString& text, const char* caption, double most,
+                                   const char* unit) {
     orvalis::SettingText out;
     const std::string t = text.toStdString();
     try {
-        const double v = orvalis::require_real(t, sigma_caption);
-        if (v > 0 && v <= orvalis::max_dos_sigma)
+        const double v = orvalis::require_real(t, caption);
+        if (v > 0 && v <= most)
             out.value = v;
         else
-            out.problem =
-                std::string(sigma_caption) + ": \"" + t + "\" must be above 0 and at most 10 (eV)";
+            out.problem = std::string(caption) + ": \"" + t + "\" must be above 0 and at most " +
+                          orvalis::shortest_entry_text(most) + " (" + unit + ")";
     } catch (const std::exception& e) {
         // A parse failure becomes a problem text here, so callers need no try block of their own
         // for unreadable input.
@@ -36,25 +40,16 @@
     return out;
 }
 
+}  // namespace
+
+orvalis::SettingText read_sigma(const QString& text) {
+    return read_positive(text, sigma_caption, orvalis::max_dos_sigma, "eV");
+}
+
 const char* const legend_size_caption = "Legend size";
 
-// Works like read_sigma, with the limit in the message printed from the same constant the test
-// uses, so the two cannot drift apart.
 orvalis::SettingText read_legend_size(const QString& text) {
-    orvalis::SettingText out;
-    const std::string t = text.toStdString();
-    try {
-        const double v = orvalis::require_real(t, legend_size_caption);
-        if (v > 0 && v <= orvalis::max_font_size)
-            out.value = v;
-        else
-            out.problem = std::string(legend_size_caption) + ": \"" + t +
-                          "\" must be above 0 and at most " +
-                          orvalis::shortest_entry_text(orvalis::max_font_size) + " (points)";
-    } catch (const std::exception& e) {
-        out.problem = e.what();
-    }
-    return out;
+    return read_positive(text, legend_size_caption, orvalis::max_font_size, "points");
 }
 
 namespace {
@@ -72,6 +67,31 @@
     auto* v = new Var(parent);
     v->setObjectName(QString::fromLatin1(name));
     return v;
+}
+
+// The settings hold std::string and the variables QString; these two convert between them. A
+// DoubleVar is a StringVar too, so they also serve the number entries.
+void set_text(StringVar* var, const std::string& text) { var->set(QString::fromStdString(text)); }
+std::string text_of(const StringVar* var) { return var->get().toStdString(); }
+
+// Reads the number entries into `s`: table rows, sigma, then legend size. Stops at the first
+// unusable one and returns its problem text, or returns "" when all can be used.
+std::string read_numbers(const std::vector<DoubleVar*>& vars, const FigureOptionVars& options,
+                         orvalis::PlotSettings& s) {
+    const auto& numbers = orvalis::number_settings();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto field = orvalis::read_setting_text(numbers[i], text_of(vars[i]));
+        // The value may be absent, so this test has to come before it is dereferenced below.
+        if (!field.value) return field.problem;
+        s.*numbers[i].member = *field.value;
+    }
+    const auto sigma = read_sigma(options.dos_sigma->get());
+    if (!sigma.value) return sigma.problem;
+    s.dos_sigma = *sigma.value;
+    const auto legend_size = read_legend_size(options.legend_size->get());
+    if (!legend_size.value) return legend_size.problem;
+    s.legend_size = *legend_size.value;
+    return {};
 }
 
 }  // namespace
@@ -116,59 +136,43 @@
     const auto& switches = orvalis::switch_settings();
     for (std::size_t i = 0; i < switches.size(); ++i)
         switch_vars_[i]->set(stored.settings.*switches[i].member);
-    options_.kaxis->set(QString::fromStdString(stored.settings.kaxis));
-    options_.dos_mode->set(QString::fromStdString(stored.settings.dos_mode));
+    set_text(options_.kaxis, stored.settings.kaxis);
+    set_text(options_.dos_mode, stored.settings.dos_mode);
     // The variable holds entry text, so the number is written out as text that read_sigma later
     // parses again.
-    options_.dos_sigma->set(
-        QString::fromStdString(orvalis::shortest_entry_text(stored.settings.dos_sigma)));
+    set_text(options_.dos_sigma, orvalis::shortest_entry_text(stored.settings.dos_sigma));
     options_.dos_scale_auto->set(stored.settings.dos_scale_auto);
-    options_.panels->set(QString::fromStdString(stored.settings.panels));
-    options_.legend->set(QString::fromStdString(stored.settings.legend));
-    options_.legend_size->set(
-        QString::fromStdString(orvalis::shortest_entry_text(stored.settings.legend_size)));
-    options_.project->set(QString::fromStdString(stored.settings.project));
+    set_text(options_.panels, stored.settings.panels);
+    set_text(options_.legend, stored.settings.legend);
+    set_text(options_.legend_size, orvalis::shortest_entry_text(stored.settings.legend_size));
+    set_text(options_.project, stored.settings.project);
     color_ = stored.settings.color;
     color_whole_ = stored.settings.color_whole;
     hx_ = QString::fromStdString(stored.settings.color_hex);
     // When the store gives no usable font or scheme, the variable keeps whatever it held before
     // this call.
-    if (stored.use_font) initial_font_->set(QString::fromStdString(stored.settings.font));
-    if (stored.use_color_2plot)
-        initial_color_2plot_->set(QString::fromStdString(stored.settings.color_2plot));
+    if (stored.use_font) set_text(initial_font_, stored.settings.font);
+    if (stored.use_color_2plot) set_text(initial_color_2plot_, stored.settings.color_2plot);
 }
 
-// Entries are read in the same order as in problem(): table rows, sigma, then legend size. The
-// first unusable one throws, and the partly filled result is discarded without touching the
-// variables.
+// The numbers are read by read_numbers, as in problem(), so both find the same first unusable
+// entry. Here it throws, and the partly filled result is discarded without touching the variables.
 orvalis::PlotSettings PlotSettingVariables::plot_settings() const {
     orvalis::PlotSettings s;
-    s.font = initial_font_->get().toStdString();
-    s.color_2plot = initial_color_2plot_->get().toStdString();
-    const auto& numbers = orvalis::number_settings();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto field =
-            orvalis::read_setting_text(numbers[i], number_vars_[i]->get().toStdString());
-        // The value may be absent, so this test has to come before it is dereferenced below.
-        if (!field.value) throw orvalis::Error(field.problem);
-        s.*numbers[i].member = *field.value;
-    }
+    const std::string problem = read_numbers(number_vars_, options_, s);
+    if (!problem.empty()) throw orvalis::Error(problem);
+    s.font = text_of(initial_font_);
+    s.color_2plot = text_of(initial_color_2plot_);
     const auto& switches = orvalis::switch_settings();
     for (std::size_t i = 0; i < switches.size(); ++i)
         s.*switches[i].member = switch_vars_[i]->get();
     // The choice texts are copied as they stand; unlike the numbers, they are not checked here.
-    s.kaxis = options_.kaxis->get().toStdString();
-    s.dos_mode = options_.dos_mode->get().toStdString();
-    const auto sigma = read_sigma(options_.dos_sigma->get());
-    if (!sigma.value) throw orvalis::Error(sigma.problem);
-    s.dos_sigma = *sigma.value;
+    s.kaxis = text_of(options_.kaxis);
+    s.dos_mode = text_of(options_.dos_mode);
     s.dos_scale_auto = options_.dos_scale_auto->get();
-    s.panels = options_.panels->get().toStdString();
-    s.legend = options_.legend->get().toStdString();
-    const auto legend_size = read_legend_size(options_.legend_size->get());
-    if (!legend_size.value) throw orvalis::Error(legend_size.problem);
-    s.legend_size = *legend_size.value;
-    s.project = options_.project->get().toStdString();
+    s.panels = text_of(options_.panels);
+    s.legend = text_of(options_.legend);
+    s.project = text_of(options_.project);
     s.color = color_;
     s.color_whole = color_whole_;
     s.color_hex = hx_.toStdString();
@@ -178,14 +182,7 @@
 // Makes the number checks of plot_settings without throwing. With both a bad size and a bad sigma,
 // only the size is reported.
 std::string PlotSettingVariables::problem() const {
-    const auto& numbers = orvalis::number_settings();
-    std::string problem;
-    // The loop ends at the first non-empty text, and the later checks run only while none has been
-    // found. This relies on the readers leaving `problem` empty on success.
-    for (std::size_t i = 0; i < numbers.size() && problem.empty(); ++i)
-        problem =
-            orvalis::read_setting_text(numbers[i], number_vars_[i]->get().toStdString()).problem;
-    if (problem.empty()) problem = read_sigma(options_.dos_sigma->get()).problem;
-    if (problem.empty()) problem = read_legend_size(options_.legend_size->get()).problem;
-    return problem;
+    // Only the problem text is wanted here; the numbers read on the way are dropped.
+    orvalis::PlotSettings unused;
+    return read_numbers(number_vars_, options_, unused);
 }
